An even `tapCount` gives a FIR whose taps do not mirror. For a plain low-pass, `designFirTaps()` puts the peak on one tap left of the middle, while the window is centred between the two middle taps. The filter therefore loses its linear phase. Even counts should give taps that mirror about their middle, to within rounding, at any band edges. This includes a high cut at or above the Nyquist frequency, where the response of an even count may change from a single impulse and fall off towards Nyquist. Odd counts must keep exactly today's taps.

The loop in `designFirTaps()` takes `centre` as the integer `(n - 1) / 2` and passes `k = i - centre` to `firIdealLowpass()`. For an odd `n` the division is exact and `k` runs evenly to both sides of zero. For an even `n` it discards half a sample, so `k` reaches one step further on the right than on the left. The sinc itself is even in `k`, but it is sampled at points that are not symmetric about the middle of the taps.

A four-tap rectangular design at 44100 Hz with a low cut of 0 and a high cut of 11025 Hz shows it. Here `a` is 0.5 and `k` takes the values -1, 0, 1 and 2, so the taps come out at about 0.318, 0.5, 0.318 and 0. That sequence does not mirror about its middle. A window makes the mismatch worse, because its weights probably mirror about half of `n - 1`, which is 1.5 here, while the sinc peaks at tap 1. The two factors of `h * weight` then disagree about where the centre is.

The `FirDesign` comment in the header speaks of an odd number of taps, but the design only limits `tapCount` to `maximumTaps` and rejects counts of zero or less. An even count therefore passes through and silently produces a filter without linear phase. I could round an even count down to the next odd one, which would be a smaller change. However, the record would then claim one tap more than the design really uses, and a caller who asks for 62 taps would get 61. The sinc formula works at fractional positions, so I prefer to honour the count and move the sampling points.

The centre therefore becomes the floating-point value `(n - 1) / 2.0f`, and each tap passes its signed distance from it as `offset`. In the four-tap example the offsets are -1.5, -0.5, 0.5 and 1.5, and the taps become about 0.150, 0.450, 0.450 and 0.150. With five taps the offsets are -2 to 2, the same numbers the integer `k` gives, and the taps stay 0, 0.318, 0.5, 0.318 and 0, apart from the usual rounding at the outer two. All these offsets are small whole numbers or halves, which single precision represents exactly, so an odd count goes through the same arithmetic and gets the same results.

The edge at the Nyquist frequency needs its own treatment. Today `firIdealLowpass()` returns 1 for `n == 0` and 0 otherwise. If I only changed the parameter type, no offset of an even count would equal zero, and the whole upper edge would vanish. The unit impulse is really a sinc of height 1 read at whole offsets, where every value but the central one is zero. I keep that exact answer for whole offsets, because `std::sin` of a rounded multiple of pi is not quite zero, and I let half offsets continue into the sinc with `a` set to 1.

With four rectangular taps, a low cut of 0 and a high cut of 30000 Hz at 44100 Hz, the present result is 0, 1, 0, 0. The new result is about -0.212, 0.637, 0.637, -0.212. This is a visible change: an even number of mirrored taps always has a zero at the Nyquist frequency, so a full-band or high-pass design with an even count rolls off at the top. That limit comes with symmetric taps of even length, and the comment beside the high cut should say so. Anyone who needs the top of the band should choose an odd count.

The low edge uses the same function and must receive the same `offset`, otherwise the subtraction would mix two centres. The guard for a tiny `na` still matters for offset 0 and for very low edges, where it returns the height `a`.

A test should compare tap `i` with tap `n - 1 - i` for even counts, within a small tolerance since the window weights may round differently at the two ends. It should cover a low-pass, a band with a low cut above zero, and a high cut beyond Nyquist, preferably with more than one window. For odd counts it should pin exact equality with the integer-offset values, including the unit impulse at Nyquist and the single-tap case.

@@ -1,7 +1,9 @@
 /*
  * Computes the taps of a linear band filter by the windowed-sinc method. designFirTaps() limits
  * the band edges, subtracts the low-pass at the low edge from the one at the high edge and
- * multiplies each tap by a window weight. Most windows are closed formulas evaluated per tap in
+ * multiplies each tap by a window weight. The sinc and the window share one centre: the middle tap
+ * of an odd count, or the point halfway between the two middle taps of an even one.
+ * Most windows are closed formulas evaluated per tap in
  * firWindowValue(); the Dolph-Chebyshev window is built as a whole from its spectrum and then
  * normalised. Nothing is kept between calls: results go to the caller's record or span, and
  * scratch arrays have a fixed size on the stack.
@@ -27,22 +29,27 @@
     constexpr float firLowestDolphDb = 45.0f;
     constexpr float firHighestDolphDb = 240.0f;
 
-    // The ideal low-pass with its edge at `edgeHz`, tap n from the centre: a sinc of height
-    // 2 edge / rate, or a unit impulse when the edge reaches the Nyquist frequency.
-    float firIdealLowpass (std::int32_t n, float edgeHz, float sampleRate, float nyquist) noexcept
+    // The ideal low-pass with its edge at `edgeHz`, `offset` samples from the centre: a sinc of
+    // height 2 edge / rate. The offset is a whole number for an odd tap count and lies halfway
+    // between two whole numbers for an even one.
+    float firIdealLowpass (float offset, float edgeHz, float sampleRate, float nyquist) noexcept
     {
         if (edgeHz <= 0.0f)
             return 0.0f;
 
-        if (edgeHz >= nyquist)
-            return n == 0 ? 1.0f : 0.0f;
-
-        // An edge of 11025 Hz at 44100 Hz gives a = 0.5: tap 0 is 0.5, tap 1 is 0.5 sin(pi/2) /
-        // (pi/2) = 0.318 and tap 2 is 0.
-        const auto a = 2.0f * edgeHz / sampleRate;
-        const auto na = static_cast<float> (n) * a;
-
-        // At the centre tap sin(x) / x would be 0 / 0; its limit is 1, which leaves the height.
+        // At the Nyquist frequency the sinc has height 1 and its zeros fall on the whole offsets,
+        // which makes it a unit impulse there. That is answered exactly, because sin() of a
+        // rounded multiple of pi is not quite 0.
+        const auto atNyquist = edgeHz >= nyquist;
+        if (atNyquist && offset == std::trunc (offset))
+            return offset == 0.0f ? 1.0f : 0.0f;
+
+        // An edge of 11025 Hz at 44100 Hz gives a = 0.5: offset 0 is 0.5, offset 1 is
+        // 0.5 sin(pi/2) / (pi/2) = 0.318 and offset 2 is 0. Offset 0.5 is 0.450.
+        const auto a = atNyquist ? 1.0f : 2.0f * edgeHz / sampleRate;
+        const auto na = offset * a;
+
+        // At the centre sin(x) / x would be 0 / 0; its limit is 1, which leaves the height.
         if (std::abs (na) < 1.0e-8f)
             return a;
 
@@ -253,7 +260,9 @@
         return;
 
     // At 44100 Hz a high cut of 30000 Hz becomes exactly 22050 Hz, which firIdealLowpass() answers
-    // with the unit impulse; subtracting the low edge then gives a high-pass.
+    // with the unit impulse for an odd count and with samples of a sinc of height 1 for an even
+    // one; subtracting the low edge then gives a high-pass. An even number of mirrored taps always
+    // has a zero at the Nyquist frequency, so only an odd count passes the very top of the band.
     const auto hi = std::min (nyquist, std::max (design.highCut, 0.0f));
     const auto n = std::min (design.tapCount, FirDesign::maximumTaps);
 
@@ -267,16 +276,17 @@
     if (usesDolph)
         dolphChebyshevWindow (n, dolphAttenuationForBeta (design.beta), dolph);
 
-    // For 63 taps k runs from -31 to 31. The sinc is even in k, so an odd count gives symmetric
-    // taps.
-    const auto centre = (n - 1) / 2;
+    // For 63 taps the offset runs from -31 to 31, for 62 taps from -30.5 to 30.5. The sinc is even
+    // in the offset and the windows mirror about the same centre, so the taps are symmetric for
+    // either kind of count. Whole and half offsets are exact in single precision.
+    const auto centre = static_cast<float> (n - 1) / 2.0f;
     for (std::int32_t i = 0; i < n; ++i)
     {
-        const auto k = i - centre;
-        auto h = firIdealLowpass (k, hi, sampleRate, nyquist);
+        const auto offset = static_cast<float> (i) - centre;
+        auto h = firIdealLowpass (offset, hi, sampleRate, nyquist);
 
         if (lo > 0.0f)
-            h -= firIdealLowpass (k, lo, sampleRate, nyquist);
+            h -= firIdealLowpass (offset, lo, sampleRate, nyquist);
 
         const auto weight = usesDolph ? (n > 1 ? dolph[static_cast<std::size_t> (i)] : 1.0f)
                                       : firWindowValue (design.windowType, i, n, design.beta);
